Delayed tasks on the Windows settings sheet do not keep their promised timing. A task still pending when the sheet closes has to wait its full delay again on the next sheet, so a long delay may never finish across short visits. Tasks that come due while the sheet is busy also have no defined order. Delays should count only while a sheet runs and carry over what is left. Tasks should run in the order they come due, with ties in the order they were queued. Overdue tasks may follow one another a minimum timer interval apart.

The contract in platform/dialog.h says that post_task runs a task on the dialog's thread once delay_ms have passed while a sheet runs, and that tasks still waiting when no sheet runs wait for the next one. I read that as a delay that accumulates over sheets. The present code does not keep that accumulation, and it also leaves the order of tasks to the system.

Today every task gets its own Win32 timer. start_waiting_tasks swaps the waiting vector out under the lock, takes a fresh id from next_timer for each task, calls SetTimer with the whole delay_ms and stores the task in due under that id. When WM_TIMER arrives with an id that due knows, run_due_task kills that timer, erases the entry and runs the function.

The first problem is in stop_tasks. It moves each unfinished Task back into waiting, but the Task still holds the delay_ms it was posted with, because nothing records how much of it has already run. Take a delay of 1000 ms and a sheet that closes after 900 ms. The task returns to waiting with 1000, and the next sheet sets a timer for 1000 again. If the user never keeps a sheet open for a full second, the task never runs.

The second problem is order. Suppose a task with a delay of 30 is posted first, one with a delay of 20 second, and the sheet's thread is then busy for 200 ms. Both timers have expired when the thread returns to its message loop. WM_TIMER is generated on demand from expired timers, and as far as I know Win32 does not promise which one comes first. The map from id to task cannot help, since it is only consulted after the system has chosen.

Both problems have the same cause: the knowledge of when a task is due lives inside the system's timers, where this code can neither read nor sort it. So I want to keep that knowledge here. due becomes a vector sorted by the remaining delay, and a single timer, TASK_TIMER, is set for its first entry. I keep the value 0xB3D0 for its id, because the reason for it still holds: it is far from the small ids of the sheet's own timers.

There are two ways to represent the time. An absolute due tick is the usual one, but GetTickCount is 32 bits wide and wraps, so comparing two due ticks needs care, and GetTickCount64 is missing on Windows 2000, which this file supports in the classic look. A remaining delay fits better. It is what has to survive from one sheet to the next, and it needs only one stored tick, counted_at, with an unsigned subtraction that is correct across the wrap.

count_down therefore takes the time since counted_at off every entry in due and stops each one at 0. Stopping at 0 loses how long a task has been overdue, but the order is already in the vector, and subtracting the same amount everywhere cannot disturb it. It has to run before new tasks are inserted, otherwise they would be charged for time that passed before they were started. On a sheet's first START_TASKS due is empty, so the call only sets counted_at, and the time between two sheets is charged to nobody.

Insertion uses std::upper_bound on the remaining delay, so a task goes behind the ones that are due with it. In the example with 30 and 20, the vector holds the 20 ms task and then the 30 ms task. After the busy 200 ms both stand at 0, and the 20 ms task still runs first. Two tasks started with the same delay keep the order in which they were queued.

The single timer brings one trap. SetTimer with an id that is already in use restarts that timer, and an elapse time below 10 ms is raised to 10 ms. If every START_TASKS set the timer again, a thread posting a task every 5 ms could hold back an overdue task indefinitely. So start_waiting_tasks sets the timer only when a new task has become the first one. Nothing can be inserted ahead of an entry at 0, so an overdue task keeps its timer undisturbed.

run_due_task has to set the timer for the next task before it calls the function. A task may open a message box and stay in a nested message loop, and today the other tasks still run there because each has its own timer. With the timer set first, the next task can also fire inside that loop. The function is moved out and its entry erased beforehand, just as now, so a nested call cannot run it twice.

WM_TIMER and GetTickCount do not necessarily agree to the millisecond. If the message arrives while the first task still shows a few milliseconds, run_due_task sets the timer for the rest and returns. A task may then start slightly later than it does today, but not before its delay has passed by the tick count. A leftover WM_TIMER that finds due empty is harmless for the same reason.

I considered running every overdue task in one loop. That would hold back input and painting until all of them finish, and it would need a check that the sheet still exists after each one. One task per WM_TIMER keeps the gaps that separate timers give today. The cost is that tasks overdue together follow one another at least 10 ms apart, and I accept that for short settings work.

When the sheet closes, stop_tasks counts down one last time and puts the remaining entries in front of waiting, since they were started before anything that is still there. The 1000 ms task closed at 900 ms goes back with about 100 ms, and the next sheet sets its timer for that. Handing the tasks back under the lock, as today, keeps things safe if the next sheet runs on another thread. The clamp for negative delays moves into post_task, so that the whole queue can rely on values of 0 or more.

A test should post a task with a long delay, close one sheet part of the way through, open another and check that the task runs after roughly the rest. A second should post delays of 30 and 20, block the sheet's thread past both and expect the shorter one first, and then repeat that with equal delays. A third should have a task open a modal box and check that a later task still runs while it is open. The time limits need some room for the tick count's granularity.

@@ -4,8 +4,9 @@
 // from a dialog template built in memory from its control table, with the
 // tab titles as given, OK and Help, no Apply (PSH_NOAPPLYNOW) and the
 // Cancel button hidden; owned by the window set with set_owner; opening on
-// the given page; tasks run on the sheet's thread by a message posted to
-// the sheet and a timer; a second settings process brings the sheet to
+// the given page; tasks run on the sheet's thread, in the order they come
+// due, by a message posted to the sheet and one timer, their delays running
+// only while a sheet does; a second settings process brings the sheet to
 // the front. The module's manifest (resources/orbalune3d.manifest) makes
 // the process DPI aware and gives the sheet comctl32 6, the system's look
 // of the controls; without it (Windows 2000) the same sheet shows in the
@@ -15,8 +16,9 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <algorithm>
 #include <atomic>
-#include <map>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -33,21 +35,28 @@
 constexpr char SAVER_CLASS[] = "WindowsScreenSaverClass";
 // Posted to the sheet when tasks wait to be started.
 constexpr UINT START_TASKS = WM_APP + 1;
+// The one timer of the tasks, set for the first of them; far from the small
+// ids of the sheet's own timers, which pass on untouched.
+constexpr UINT_PTR TASK_TIMER = 0xB3D0;
 
 struct Task {
-  int delay_ms;
+  // What is left of the delay, never negative. It runs down only while the
+  // task stands in Tasks::due, that is, while a sheet runs.
+  int remaining_ms;
   std::function<void()> run;
 };
 
 // post_task may be called before a sheet runs and from any thread; the
-// tasks wait here until the sheet's thread starts their timers.
+// tasks wait here until the sheet's thread starts their delays.
 struct Tasks {
   std::mutex lock;
-  std::vector<Task> waiting;     // guarded by lock
-  std::map<UINT_PTR, Task> due;  // the sheet's thread only, by timer id
-  // The sheet's thread only; far from the small ids of the sheet's own
-  // timers, which pass on untouched.
-  UINT_PTR next_timer = 0xB3D0;
+  std::vector<Task> waiting;  // guarded by lock, in the order they came
+  // The sheet's thread only: the tasks whose delays run, the first to come
+  // due in front, those due together in the order they were started.
+  std::vector<Task> due;
+  // The sheet's thread only: GetTickCount when the delays in due were last
+  // brought up to date.
+  DWORD counted_at = 0;
 };
 
 Tasks& tasks() {
@@ -61,25 +70,73 @@
 WNDPROC sheet_proc = nullptr;
 HWND owner_window = nullptr;
 
+// Takes the time since the last call off every running delay. The unsigned
+// difference holds across the wrap of GetTickCount; a delay stops at 0,
+// which leaves the order of the tasks as it is.
+void count_down() {
+  DWORD now = GetTickCount();
+  DWORD passed = now - tasks().counted_at;
+  tasks().counted_at = now;
+  for (Task& task : tasks().due) {
+    bool left = DWORD(task.remaining_ms) > passed;
+    task.remaining_ms = left ? task.remaining_ms - int(passed) : 0;
+  }
+}
+
+// Sets the timer for the first task; without tasks there is no timer.
+void set_task_timer(HWND sheet) {
+  if (tasks().due.empty()) {
+    KillTimer(sheet, TASK_TIMER);
+  } else {
+    SetTimer(sheet, TASK_TIMER, UINT(tasks().due.front().remaining_ms), nullptr);
+  }
+}
+
+// Puts the task behind those that come due before it or together with it;
+// true when it is now the first.
+bool add_due_task(Task task) {
+  std::vector<Task>& due = tasks().due;
+  auto place = std::upper_bound(
+      due.begin(), due.end(), task.remaining_ms,
+      [](int remaining_ms, const Task& other) { return remaining_ms < other.remaining_ms; });
+  bool first = place == due.begin();
+  due.insert(place, std::move(task));
+  return first;
+}
+
 void start_waiting_tasks(HWND sheet) {
   std::vector<Task> waiting;
   {
     std::lock_guard<std::mutex> guard(tasks().lock);
     waiting.swap(tasks().waiting);
   }
+  // Before the new tasks join, so that only the older ones are charged for
+  // the time that has passed.
+  count_down();
+  bool new_first = false;
   for (Task& task : waiting) {
-    UINT_PTR id = tasks().next_timer++;
-    SetTimer(sheet, id, UINT(task.delay_ms < 0 ? 0 : task.delay_ms), nullptr);
-    tasks().due.emplace(id, std::move(task));
-  }
-}
-
-void run_due_task(HWND sheet, UINT_PTR id) {
-  auto found = tasks().due.find(id);
-  if (found == tasks().due.end()) return;
-  KillTimer(sheet, id);
-  std::function<void()> run = std::move(found->second.run);
-  tasks().due.erase(found);
+    if (add_due_task(std::move(task))) new_first = true;
+  }
+  // Otherwise the timer is set already; setting it again with every task
+  // posted could put off an overdue one for good.
+  if (new_first) set_task_timer(sheet);
+}
+
+// Runs one task for each WM_TIMER, so that input and painting get their turn
+// between the tasks. The timer may come a little before the tick count says
+// that the delay has passed; it is then set for the rest.
+void run_due_task(HWND sheet) {
+  std::vector<Task>& due = tasks().due;
+  count_down();
+  if (due.empty() || due.front().remaining_ms > 0) {
+    set_task_timer(sheet);
+    return;
+  }
+  std::function<void()> run = std::move(due.front().run);
+  due.erase(due.begin());
+  // Before the task runs: it may stay in a message loop of its own, where
+  // the next tasks come due as well.
+  set_task_timer(sheet);
   run();
 }
 
@@ -88,21 +145,25 @@
     start_waiting_tasks(sheet);
     return 0;
   }
-  if (message == WM_TIMER && tasks().due.count(wparam)) {
-    run_due_task(sheet, wparam);
+  if (message == WM_TIMER && wparam == TASK_TIMER) {
+    run_due_task(sheet);
     return 0;
   }
   return CallWindowProcA(sheet_proc, sheet, message, wparam, lparam);
 }
 
-// Timers still waiting when the sheet closes go back to wait for the next.
+// The delays stop when the sheet closes. Their tasks go back to wait for the
+// next sheet, each with the rest of its delay, ahead of the tasks that were
+// posted later and never started.
 void stop_tasks(HWND sheet) {
+  KillTimer(sheet, TASK_TIMER);
+  count_down();
+  std::vector<Task>& due = tasks().due;
   std::lock_guard<std::mutex> guard(tasks().lock);
-  for (auto& [id, task] : tasks().due) {
-    KillTimer(sheet, id);
-    tasks().waiting.push_back(std::move(task));
-  }
-  tasks().due.clear();
+  std::vector<Task>& waiting = tasks().waiting;
+  waiting.insert(waiting.begin(), std::make_move_iterator(due.begin()),
+                 std::make_move_iterator(due.end()));
+  due.clear();
 }
 
 // No Cancel: every change is stored at once. OK takes Cancel's place, so
@@ -184,7 +245,7 @@
 void post_task(int delay_ms, std::function<void()> task) {
   {
     std::lock_guard<std::mutex> guard(tasks().lock);
-    tasks().waiting.push_back(Task{delay_ms, std::move(task)});
+    tasks().waiting.push_back(Task{delay_ms < 0 ? 0 : delay_ms, std::move(task)});
   }
   if (HWND sheet = running_sheet.load(std::memory_order_acquire)) {
     PostMessageA(sheet, START_TASKS, 0, 0);
